When the view is zoomed in so far that single points lie many output columns apart, the curve can enter the picture on the wrong slope. This happens when the two points just before the window have the same value: the farther one is kept and the nearer one is dropped, so the line runs straight from the farther point to the first point inside. A flat baseline just ahead of a peak then seems to rise too early. The line should cross the window's edge where the trace itself does, whichever way the axis runs.

The fault sits in how the points outside the window are reduced. columnOf clamps them into column -1 or column `columns`, and the loop then treats each of these two groups like an ordinary column: it asks extremesOf for the lowest and the highest sample, adds the earlier one, and adds the later one only if the two offsets differ. For an ordinary column that is right, because all of its points share one column of the output. The outside groups have no such width limit.

pointsWithin takes floor(a) - 1 as the first index and ceil(b) + 1 as the last. If the low end a falls between two points, floor(a) is already the point before the window, and the subtraction adds one more. So a group beyond an edge usually holds two points, although the comment above IndexRange speaks of widening by one. With two different samples, the extremes are exactly those two points and nothing is lost.

With two equal samples, extremesOf reports the first lowest and the first highest, which are the same offset, 0. The loop then adds only the first point. After the window the first point is the nearest one, so that side is fine. Before the window the first point is the farther one, and the nearest, from which the line actually enters the picture, is dropped.

Take a trace with firstPosition 0, step 1 and unit 1, whose samples are 0 except for 100 at index 4, with at least eight points. The window runs from 3.5 to 5.5 over 100 columns. Then a is 3.5 and b is 5.5, so the range is 2 to 7. Points 2 and 3 both land in column -1 with the value 0, point 4 in column 25, point 5 in column 75, and points 6 and 7 in column 100.

Today the curve consists of points 2, 4, 5 and 6. The line from (2, 0) to (4, 100) has the value 75 at the left edge, 3.5, while the trace itself, which rises from point 3 to point 4, has 50 there. Over the 25 columns up to the peak the drawn slope is half of the true one. If the nearest point is kept, the curve is 3, 4, 5 and 6, the value at the edge is 50, and the curve still has four points.

The smallest remedy would be to make extremesOf prefer the last of equal samples for the group before the window. I don't want that: its header promises the first lowest and the first highest, and the ordinary columns rely on the same function. A special case for equal offsets inside the loop would also work, but it would leave an outside group looking like a column, which is the confusion that causes this. I prefer to say directly what matters outside the window: the nearest point always, and the next one out if it adds a different value.

Dropping the second outside point altogether would be simpler still and would fit the header's wording of one point on either side. However, it would change every curve whose two outside samples differ, with no gain in the picture. Keeping the second point when its sample differs leaves those curves as they are. For example, if point 2 in the trace above had the value 10, today's curve would begin with points 2 and 3, and it would begin with the same two points afterwards.

The direction needs care. The points run in index order, and that order may go from left to right or from right to left across the output. The existing `rising` flag tells which, and runEnd already derives from it the group that comes last. The group that comes first is the opposite one: column -1 when rising, column `columns` otherwise. I need both values in the loop, so I define them next to `rising` and let runEnd use the shared lastColumn. In the first group the nearest point is end - 1, and in the last group it is the start of the run.

A falling example checks this: firstPosition 10, step -1 and a window from 2.5 on the left to 6.5 on the right. The points at positions 8 and 7 come first and lie beyond the right edge, in column `columns`. If their samples are equal, today's loop keeps the one at 8, and the new rule keeps the one at 7, from which the line really enters the picture.

A group may also hold a single point, when the trace begins or ends right there, so the helper must check that the next point out belongs to the run. Should rounding put a third point in an outside group, the rule takes the two nearest to the window, which are the ones that shape the line at the edge. Either way an outside group adds at most two points, so the reserve of 2 * columns + 4 still holds. A point exactly on the right edge lands in column `columns` too; it counts as the nearest point there, which is right, because the line ends or starts on the edge itself.

The loop body then has two kinds of group, so the reduction of a column moves into a helper of its own beside the one for the outside points, and both share a small function that appends a point. For the columns inside the window the calculation stays the same: the lowest and the highest in the order they come, and one point if they coincide. The comments on the widening and on the two outer groups have to state the two points and the new rule.

A test should build the flat baseline with a peak at index 4 and check that the first curve point for the window 3.5 to 5.5 lies at position 3, followed by 4, 5 and 6. The falling case should pin that the curve begins at position 7, and a case with different samples before the window should pin that both points stay. Figure.cpp passes its window's left and right edges straight to decimateForColumns, so it gets the corrected line without any change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The index range [first, last] of the points between the two positions, widened by one point
-// on each side; empty (first > last) when the trace has no point there.
+// The index range [first, last] of the points between the two positions, widened by one or two
+// points on each side as far as the trace goes; empty (first > last) when the trace has no
+// point there.
 struct IndexRange {
     std::int64_t first = 0;
     std::int64_t last = -1;
@@ -28,6 +29,8 @@
         std::swap(a, b);
     if (b < -1.0 || a > static_cast<double>(n))
         return {};
+    // Unless a point lies right on the edge, floor and ceil reach the nearest point beyond it
+    // already; with the one more, two points beyond an edge are the usual case.
     const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(a)) - 1);
     const auto last = std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(std::ceil(b)) + 1);
     return {first, last};
@@ -56,6 +59,41 @@
     while (samples[j] != value)
         ++j;
     return j;
+}
+
+void addPoint(std::vector<CurvePoint>& curve, const FigureTrace& trace, std::int64_t i) {
+    const auto index = static_cast<std::size_t>(i);
+    curve.push_back({trace.position(index), trace.value(index)});
+}
+
+// Adds the lowest and the highest of the points [start, end) of one column, in the order they
+// come; a single point where they are the same one.
+void addExtremes(std::vector<CurvePoint>& curve, const FigureTrace& trace, std::int64_t start,
+                 std::int64_t end) {
+    const Extremes e =
+        extremesOf(trace.samples.data() + start, static_cast<std::size_t>(end - start));
+    const std::int64_t lowest = start + static_cast<std::int64_t>(e.lowest);
+    const std::int64_t highest = start + static_cast<std::int64_t>(e.highest);
+    addPoint(curve, trace, std::min(lowest, highest));
+    if (lowest != highest)
+        addPoint(curve, trace, std::max(lowest, highest));
+}
+
+// Adds the points [start, end) beyond one edge of the window; leading when they come before the
+// window's own points. The line crosses the edge from the nearest of them, which may be many
+// columns away, so that one is always kept; the next one out only where its value differs.
+void addOutside(std::vector<CurvePoint>& curve, const FigureTrace& trace, std::int64_t start,
+                std::int64_t end, bool leading) {
+    const std::int64_t nearest = leading ? end - 1 : start;
+    const std::int64_t next = leading ? nearest - 1 : nearest + 1;
+    const bool keepNext = next >= start && next < end &&
+                          trace.samples[static_cast<std::size_t>(next)] !=
+                              trace.samples[static_cast<std::size_t>(nearest)];
+    if (keepNext && leading)
+        addPoint(curve, trace, next);
+    addPoint(curve, trace, nearest);
+    if (keepNext && !leading)
+        addPoint(curve, trace, next);
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
                                         2 * columns + 4));
     const double perColumn = static_cast<double>(columns) / span;
     const auto columnOf = [&](std::int64_t i) {
-        // Points beyond the edges fall into columns -1 and columns, each a group of its own.
+        // Points beyond the edges fall into columns -1 and columns, each a group of its own
+        // that is reduced by its distance from the window, not by its extremes.
         const double c =
             std::floor((trace.position(static_cast<std::size_t>(i)) - windowStart) * perColumn);
         return static_cast<std::int64_t>(std::clamp(c, -1.0, static_cast<double>(columns)));
@@ -102,9 +141,11 @@
     // run. Its end is estimated from the position of the column's far edge, then moved to where
     // columnOf says the next column starts (a step at most, where rounding put it off).
     const bool rising = trace.step * perColumn > 0.0;
+    // The groups beyond the edges, in the order the points reach them.
+    const std::int64_t firstColumn = rising ? -1 : static_cast<std::int64_t>(columns);
+    const std::int64_t lastColumn = rising ? static_cast<std::int64_t>(columns) : -1;
     const auto runEnd = [&](std::int64_t start, std::int64_t column) {
         std::int64_t end = range.last + 1;
-        const std::int64_t lastColumn = rising ? static_cast<std::int64_t>(columns) : -1;
         if (column != lastColumn) {
             const double edge = static_cast<double>(rising ? column + 1 : column);
             const double at = (windowStart + edge / perColumn - trace.firstPosition) / trace.step;
@@ -117,20 +158,14 @@
             ++end;
         return end;
     };
-    const std::int16_t* samples = trace.samples.data();
     std::int64_t i = range.first;
     while (i <= range.last) {
-        const std::int64_t end = runEnd(i, columnOf(i));
-        const Extremes e = extremesOf(samples + i, static_cast<std::size_t>(end - i));
-        const std::int64_t lowest = i + static_cast<std::int64_t>(e.lowest);
-        const std::int64_t highest = i + static_cast<std::int64_t>(e.highest);
-        const auto add = [&](std::int64_t k) {
-            const auto index = static_cast<std::size_t>(k);
-            curve.push_back({trace.position(index), trace.value(index)});
-        };
-        add(std::min(lowest, highest));
-        if (lowest != highest)
-            add(std::max(lowest, highest));
+        const std::int64_t column = columnOf(i);
+        const std::int64_t end = runEnd(i, column);
+        if (column == firstColumn || column == lastColumn)
+            addOutside(curve, trace, i, end, column == firstColumn);
+        else
+            addExtremes(curve, trace, i, end);
         i = end;
     }
     return curve;
